SongFile::Load does too much in one body. Between the steps that depend on each other, it also spells out how the init and update routine addresses are tested, how a track's order list is read and refused, and how a sequence is decoded into rows. The order of the steps is what matters most there, and it is hard to follow past that detail. Please restructure Load so that these three jobs stand apart from the sequence of steps. Loaded songs, refusals and message texts must stay exactly as they are, and callers should notice nothing.

Load is a chain of steps in which later ones depend on earlier ones, and the comment at the top of the file says that their order matters. The body makes that order hard to see. In three places it goes down into detail: the test of the two routine addresses, the reading of each track's order list, and the decoding of each sequence that is played. Each of these has its own loop, its own comments and, in the first two cases, its own message.

The order list part is the heaviest. Inside the track loop, the code computes the slot address, builds a DataSourceOrderList, refuses a list of length 0, walks the entries up to the end mark, refuses a sequence index that the driver does not have, and interprets the end mark. All of that concerns one track and needs only the path, the MusicData, the track number and the memory. Nothing in it touches the SongFile except the final push_back, so it separates cleanly.

The sequence part has the same shape. Once Load knows that a sequence is not yet in m_Sequences, what remains is to compute an address, construct a DataSourceSequence and copy its events into SequenceRow values. The surrounding loops decide which sequences are decoded and ensure that each is decoded once, and that decision belongs in Load. The copying does not, so I let it become a function that returns the rows.

The routine test is shorter, but it is a check of its own with a message of its own. It needs the C64File, the DriverCommon and the path. With a name, it reads in Load as one condition, which suits a list of checks better than a loop over pairs with a structured binding.

I put the three functions into the anonymous namespace rather than adding private members to SongFile. Members would have to be declared in the header, and none of the three needs access to the class. They work on plain tables and driver structures and hand back plain results, while Load alone fills the song. ReadOrderList therefore fills a SongOrderList that Load passes in, and ReadSequence returns a vector.

For failures I keep the convention that Load already relies on for its callers: outError carries the text and the return value says whether the step succeeded. HasRoutines and ReadOrderList return bool and take outError last, and Load turns false into a null pointer. An exception or a result type would introduce a second way of reporting errors for no gain. ReadSequence has no failure to report, because the present decoding code has none either, so it simply returns its rows.

Both order list messages start with the same words, up to the track number. Inside ReadOrderList I build that beginning once and append the two different endings. The concatenated texts have to come out character for character as they are now, including the space before "has" and "plays" and the final full stop. The track number stays one-based, so inTrack + 1 goes into the text while inTrack goes into the address.

A concrete refusal shows this. Suppose the path is tune.qmr, m_SequenceCount is 0x20 and the second track's first entry names sequence 0x25. Today the comparison 0x25 >= 0x20 holds, and Load returns null with "tune.qmr" in quotation marks followed by: is damaged: the order list of track 2 plays sequence $25, which its driver does not have. With the new functions, ReadOrderList makes the same comparison, produces the same text and returns false, and Load returns null before it stores anything for that track.

A successful case is just as direct. Take m_Sequence00Address 0x4000, m_SequenceSize 0x100 and an entry that plays sequence 5. The present code reads from 0x4000 + 5 * 0x100, which is 0x4500, and so does ReadSequence. For an order list whose end mark has transposition 0xFF and index 3, both forms give m_Loops true and m_LoopEntry 3. If the transposition is 0xFE instead, both give m_Loops false and m_LoopEntry 0.

The edge cases are worth keeping in mind while the code changes place. The length test in ReadOrderList must stay ahead of GetLength() - 1, because the length is unsigned and the subtraction would wrap for 0. The range test must stay ahead of the push_back, since the index later determines a sequence's address. A sequence of length 0 must still give an empty vector and still be stored under its index, so that the lookup of a played sequence succeeds.

The DriverState can move as well. In Load it is declared beside the track loop, although the track loop does not use it, and only the sequence decoding does. DataSourceSequence takes it by const reference, so it has to live as long as the data source. Declaring it in ReadSequence ahead of the data source satisfies that, because locals are destroyed in reverse order. It is constructed once per decoded sequence, which costs next to nothing for a default-constructed object with a few small fields.

The order of the checks in Load must not shift. The routine test stays ahead of the emulated memory, the order lists are read in the track loop where they are now, and sequences are decoded in the last loop. A file with two faults therefore still reports the same one. In the routine test init still comes before update: if both addresses lie outside the file, the message names init, as it does today.

Callers such as the clock and the verbs only see what Load stores and the getters return, so they are not affected. The comment at the top of the file should say where the larger steps now are, because a reader who starts there will look for them in Load. The comments that explain the slot spacing, the refused index and the end mark go along with the code they describe.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if it is not already. I would want a case for an init and an update address outside the file, one for an order list without an end mark, and one for an unknown sequence index on a track other than the first, each comparing the whole message. A song that plays one sequence from two tracks should give a single entry in GetSequences() with the expected rows, and one looping and one stopping track should give the loop values described above.

@@ -4,7 +4,8 @@
  * memory and decoded there through the editor's data sources. The checks run from the outside in:
  * size, identifier, driver description, routine addresses, order lists, end of the music data,
  * auxiliary data. Later steps depend on earlier ones, so their order matters. The first failure
- * returns null with a message that names the file, and the half-built song is dropped.
+ * returns null with a message that names the file, and the half-built song is dropped. Load fixes
+ * the order of the steps; the larger ones are functions of their own in front of it.
  */
 #include "qmrtool/song_file.h"
 
@@ -75,6 +76,22 @@
             return true;
         }
 
+        // Whether the file holds the places where its init and update routines start. Without this
+        // test the player could be sent to an address where the file has put no code.
+        bool HasRoutines(const std::string& inPath, const Utility::C64File& inFile, const Editor::DriverInfo::DriverCommon& inCommon, std::string& outError)
+        {
+            // The name in each pair goes only into the message.
+            for (const auto& [routine, address] : {std::make_pair("init", inCommon.m_InitAddress), std::make_pair("update", inCommon.m_UpdateAddress)})
+            {
+                if (!inFile.IsInside(address))
+                {
+                    outError = Quoted(inPath) + " is not a song file: its " + routine + " routine at " + Hex(address, 4) + " lies outside the file.";
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // Converted names keep the padding of their source: they end at the first zero byte,
         // and trailing spaces are dropped.
         std::string TrimmedName(std::string inName)
@@ -85,6 +102,44 @@
             // For a name of spaces only, npos + 1 wraps round to 0 and the whole text goes.
             inName.erase(inName.find_last_not_of(' ') + 1);
             return inName;
+        }
+
+        // Reads the order list of one track, counted from 0. A list without an end mark is refused,
+        // and so is one that plays a sequence the driver does not have.
+        bool ReadOrderList(const std::string& inPath, const Editor::DriverInfo::MusicData& inMusic, int inTrack, Emulation::CPUMemory& inMemory,
+                           SongOrderList& outOrderList, std::string& outError)
+        {
+            // The tracks' order lists lie one after another, m_OrderListSize bytes apart: with a
+            // size of 0x100, the third track's list starts 0x200 after the first.
+            Editor::DataSourceOrderList source(&inMemory, static_cast<unsigned short>(inMusic.m_OrderListTrack1Address + inTrack * inMusic.m_OrderListSize), inMusic.m_OrderListSize);
+            const std::string damagedList = Quoted(inPath) + " is damaged: the order list of track " + std::to_string(inTrack + 1);
+            if (source.GetLength() == 0)
+            {
+                outError = damagedList + " has no end mark.";
+                return false;
+            }
+            // The last item is the end mark, not a sequence to play. The length is known to be at
+            // least 1 here, so the subtraction cannot wrap.
+            const unsigned int endIndex = source.GetLength() - 1;
+            for (unsigned int index = 0; index < endIndex; ++index)
+            {
+                const Editor::DataSourceOrderList::Entry& entry = source[static_cast<int>(index)];
+                // Refused here because ReadSequence works out a sequence's address from the index;
+                // one out of range would decode unrelated memory as notes.
+                if (entry.m_SequenceIndex >= inMusic.m_SequenceCount)
+                {
+                    outError = damagedList + " plays sequence " + Hex(entry.m_SequenceIndex, 2) + ", which its driver does not have.";
+                    return false;
+                }
+                outOrderList.m_Entries.push_back({entry.m_Transposition, entry.m_SequenceIndex});
+            }
+            const Editor::DataSourceOrderList::Entry& end = source[static_cast<int>(endIndex)];
+            // In the end mark the sequence index holds the entry to loop to. It is stored as read,
+            // without comparing it with the number of entries; TrackCursor makes that comparison
+            // when it reaches the end.
+            outOrderList.m_Loops = end.m_Transposition == LoopEnd;
+            outOrderList.m_LoopEntry = outOrderList.m_Loops ? end.m_SequenceIndex : 0;
+            return true;
         }
 
         // Copies one table out of the emulated memory and cuts off the empty rows at its end. The
@@ -122,6 +177,25 @@
             table.m_Bytes = std::move(cells);
             return table;
         }
+
+        // Decodes one sequence into plain rows. A sequence of length 0 gives an empty list of rows,
+        // and TrackCursor steps over it.
+        std::vector<SequenceRow> ReadSequence(const Editor::DriverInfo& inInfo, std::uint8_t inSequence, Emulation::CPUMemory& inMemory)
+        {
+            const Editor::DriverInfo::MusicData& music = inInfo.GetMusicData();
+            const Editor::DriverState driverState;
+            // Sequences are found by index at a fixed spacing: with a size of 0x100, sequence 5
+            // starts 0x500 after sequence 0.
+            Editor::DataSourceSequence sequence(&inMemory, inInfo, driverState, inSequence,
+                                                static_cast<unsigned short>(music.m_Sequence00Address + inSequence * music.m_SequenceSize), music.m_SequenceSize);
+            std::vector<SequenceRow> rows;
+            for (unsigned int index = 0; index < sequence.GetLength(); ++index)
+            {
+                const Editor::DataSourceSequence::Event& event = sequence[static_cast<int>(index)];
+                rows.push_back({event.m_Instrument, event.m_Command, event.m_Note});
+            }
+            return rows;
+        }
     }
 
     std::unique_ptr<SongFile> SongFile::Load(const std::string& inPath, Foundation::IPlatform* inPlatform, std::string& outError)
@@ -151,16 +225,8 @@
         const unsigned int fileEnd = image.m_LoadAddress + static_cast<unsigned int>(image.m_Bytes.size());
         const Editor::DriverInfo& info = *song->m_DriverInfo;
         const Editor::DriverInfo::DriverCommon& common = info.GetDriverCommon();
-        // Both routines get the same test, and the name in each pair goes only into the message.
-        // Without it the player could be sent to an address where the file has put no code.
-        for (const auto& [routine, address] : {std::make_pair("init", common.m_InitAddress), std::make_pair("update", common.m_UpdateAddress)})
-        {
-            if (!file->IsInside(address))
-            {
-                outError = Quoted(inPath) + " is not a song file: its " + routine + " routine at " + Hex(address, 4) + " lies outside the file.";
-                return nullptr;
-            }
-        }
+        if (!HasRoutines(inPath, *file, common, outError))
+            return nullptr;
         // A full 64 KB memory with the image at its load address lets the addresses in the driver
         // description be used unchanged. Bytes outside the image are not part of the song, which
         // is why the end of the music data is checked further down.
@@ -172,40 +238,12 @@
         for (const Editor::DriverInfo::TableDefinition& definition : info.GetTableDefinitions())
             song->m_Tables.push_back(ReadTable(definition, memory));
         const Editor::DriverInfo::MusicData& music = info.GetMusicData();
-        const Editor::DriverState driverState;
         for (int track = 0; track < music.m_TrackCount; ++track)
         {
-            // The tracks' order lists lie one after another, m_OrderListSize bytes apart: with a
-            // size of 0x100, the third track's list starts 0x200 after the first.
-            Editor::DataSourceOrderList source(&memory, static_cast<unsigned short>(music.m_OrderListTrack1Address + track * music.m_OrderListSize), music.m_OrderListSize);
-            if (source.GetLength() == 0)
-            {
-                outError = Quoted(inPath) + " is damaged: the order list of track " + std::to_string(track + 1) + " has no end mark.";
+            SongOrderList orderList;
+            if (!ReadOrderList(inPath, music, track, memory, orderList, outError))
                 return nullptr;
-            }
-            SongOrderList orderList;
-            // The last item is the end mark, not a sequence to play. The length is known to be at
-            // least 1 here, so the subtraction cannot wrap.
-            const unsigned int endIndex = source.GetLength() - 1;
-            for (unsigned int index = 0; index < endIndex; ++index)
-            {
-                const Editor::DataSourceOrderList::Entry& entry = source[static_cast<int>(index)];
-                // Refused here because the index is used below to work out a sequence's address;
-                // one out of range would decode unrelated memory as notes.
-                if (entry.m_SequenceIndex >= music.m_SequenceCount)
-                {
-                    outError = Quoted(inPath) + " is damaged: the order list of track " + std::to_string(track + 1) + " plays sequence " + Hex(entry.m_SequenceIndex, 2) + ", which its driver does not have.";
-                    return nullptr;
-                }
-                orderList.m_Entries.push_back({entry.m_Transposition, entry.m_SequenceIndex});
-            }
-            const Editor::DataSourceOrderList::Entry& end = source[static_cast<int>(endIndex)];
-            // In the end mark the sequence index holds the entry to loop to. It is stored as read,
-            // without comparing it with the number of entries; TrackCursor makes that comparison
-            // when it reaches the end.
-            orderList.m_Loops = end.m_Transposition == LoopEnd;
-            orderList.m_LoopEntry = orderList.m_Loops ? end.m_SequenceIndex : 0;
-            song->m_OrderLists.push_back(orderList);
+            song->m_OrderLists.push_back(std::move(orderList));
         }
 
         // The end address is worked out from the emulated memory itself, so the memory is locked
@@ -254,19 +292,7 @@
                 // shared.
                 if (song->m_Sequences.count(entry.m_Sequence) != 0)
                     continue;
-                // Sequences are found by index at a fixed spacing: with a size of 0x100, sequence
-                // 5 starts 0x500 after sequence 0.
-                Editor::DataSourceSequence sequence(&memory, info, driverState, entry.m_Sequence,
-                                                    static_cast<unsigned short>(music.m_Sequence00Address + entry.m_Sequence * music.m_SequenceSize), music.m_SequenceSize);
-                std::vector<SequenceRow> rows;
-                // A sequence of length 0 is stored as an empty list of rows, and TrackCursor steps
-                // over it.
-                for (unsigned int index = 0; index < sequence.GetLength(); ++index)
-                {
-                    const Editor::DataSourceSequence::Event& event = sequence[static_cast<int>(index)];
-                    rows.push_back({event.m_Instrument, event.m_Command, event.m_Note});
-                }
-                song->m_Sequences.emplace(entry.m_Sequence, std::move(rows));
+                song->m_Sequences.emplace(entry.m_Sequence, ReadSequence(info, entry.m_Sequence, memory));
             }
         }
         return song;
